The test for a PDF name without a folder changes NVX_HOME for the whole process and loses any value it had before. If the filter call raises, the temporary value stays. NVX_HOME should end as it began, so that later tests are unaffected.

FiltroPDFSemPastaVaiParaAPastaDoPrograma points NVX_HOME at a temporary folder with qputenv, calls AjustarFiltroPDF, and then calls qunsetenv. This cleanup has two faults. It assumes that the variable did not exist beforehand, so it erases a value set by the developer's shell or the test environment. It is also a plain statement after the call, so an exception from AjustarFiltroPDF skips it. That function can raise ENvDFeException when the folder cannot be created.

Suppose NVX_HOME is /opt/nvx when the test starts. Under the present lines it is unset when the test ends, and a later test in the same process that relies on it probably resolves another program folder. Under the new lines it is /opt/nvx again. Now suppose NVX_HOME is unset at the start and the call raises. At present the variable keeps the path of the temporary folder, which QTemporaryDir deletes as the test unwinds, so later tests get a folder that no longer exists. With the new lines it is unset again.

I save both whether the variable is set and its value, because qgetenv alone does not clearly separate an unset variable from an empty one. A qScopeGuard then restores that state on normal exit and on an exception alike. Calling qputenv with the old value after the call would fix only the first fault. A try/catch would need the restoring code twice or a rethrow. A helper class is more than a single use needs, and Qt already offers the guard. It does require the QScopeGuard header.

The guard sits in its own block, so NVX_HOME is restored right after the filter is adjusted, as early as the present cleanup happens. Because dir is declared outside that block, the variable stops naming the temporary folder before the folder is deleted. The filter and options are declared outside too, since the existing checks on FileName and ShowProgress still read the filter afterwards. I also compare NVX_HOME with its saved value after the block, which pins the normal path. The raising path rests on the guard's destructor, and I do not force a failure there.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -178,13 +179,23 @@
 {
     QTemporaryDir dir;
     // NVX_HOME stands for the program's folder here. It must be set before the filter is adjusted,
-    // and it is removed straight afterwards because the environment is shared by the whole process
-    // and would reach the tests that follow.
-    qputenv("NVX_HOME", dir.path().toUtf8());
+    // and what it held before, if anything, is put back straight afterwards, even when the call
+    // raises: the environment is shared by the whole process and would reach the tests that follow.
+    const bool definida = qEnvironmentVariableIsSet("NVX_HOME");
+    const QByteArray anterior = qgetenv("NVX_HOME");
     Opcoes o;
     TRLPDFFilter filtro;
-    TDFeReportFortes::AjustarFiltroPDF(filtro, o, QStringLiteral("nota.pdf"));
-    qunsetenv("NVX_HOME");
+    {
+        const auto repor = qScopeGuard([&] {
+            if (definida)
+                qputenv("NVX_HOME", anterior);
+            else
+                qunsetenv("NVX_HOME");
+        });
+        qputenv("NVX_HOME", dir.path().toUtf8());
+        TDFeReportFortes::AjustarFiltroPDF(filtro, o, QStringLiteral("nota.pdf"));
+    }
+    EXPECT_EQ(qgetenv("NVX_HOME"), anterior);
     EXPECT_EQ(QFileInfo(filtro.FileName).absoluteFilePath(), QDir(dir.path()).absoluteFilePath("nota.pdf"));
     EXPECT_TRUE(filtro.ShowProgress);
 }
